On phones the rider stops as soon as the finger slides off the joystick knob, and the knob stays where it was, although the finger is still down. With the mouse, a grab lasts from press to release. A finger that takes the knob should keep steering until it lifts, wherever it slides, and other fingers should not take over meanwhile. A grab should also end when its finger or button no longer reads as down, as under a full-screen overlay. On both platforms the end of a grab should rest the knob, lower StaticVariables::isHorseMoving and go idle.

The phone branch of onFrame lowers isJoyStickTouched at the start of each frame and raises it again only when some touch passes JoystickKnob::hits in that same frame. So a phone has no lasting grab, only a test of whether a finger is over the knob image right now. The mouse branch works differently: a press on the knob raises the flag, and it stays up until button 0 is released. The file's opening comment states this difference plainly, so it is known, but for the player it is the wrong behaviour.

The reason it hurts is that the knob cannot follow the finger everywhere. JoystickRider keeps it within maxJoyDelta of the rest place, which defaults to 0.05 in normalised coordinates, so any drag that exceeds this by more than the image reaches from its centre moves the finger past the image. A quick flick can also leave the image within one frame, before the knob has moved at all. A player who pushes hard, which is the natural way to ask for speed, is therefore the one whose rider stops.

Take an 800 by 480 screen, a knob 80 pixels wide resting with its centre at pixel (120, 96), and the default maxJoyDelta. A finger goes down at (120, 96) and the next frame finds it at (216, 96). The resting image reaches from pixel 80 to pixel 160 across, so hits fails. Today the flag stays lowered for that frame, the rider takes no step and the knob stays at its rest place. Nothing goes idle either, because the finger has not ended, so the character can be left standing still in whatever clip was playing.

With a lasting grab, the same second frame finds the finger by its id, stores (216, 96) in TouchPosition and leaves the flag raised. The normalised pointer is (0.27, 0.2) against a rest place of (0.15, 0.2), and dragTo clamps the knob to (0.20, 0.2). The rider steps, as it would for a mouse at that place. If the finger then moves back over the knob or further away, nothing special happens, because the image no longer decides whether the grab goes on.

The file already has most of the state this needs. fingerId is remembered from frame to frame so that a lift can be recognised off the knob, and isJoyStickTouched already carries the mouse grab from press to release. I let the two together mean the phone grab: the flag says the knob is held, and fingerId says by whom. A larger hit area or a looser maxJoyDelta would only move the distance at which the grab breaks, so I rule both out.

Each phone frame then has two questions in a fixed order. If the knob is held, I look for the holding finger's touch, provided it has not ended or been cancelled. If there is none, the grab ends. Only if no finger holds the knob after that do I look for the first touch that is down on it. This order means that a second finger on the knob cannot take it from the first one, even when the first has slid off. Today the second finger would win in that case.

A hand-over within one frame still works. Suppose finger 1 ends in the same frame in which finger 2 lies on the knob. Today the loop can release for finger 1 and then accept finger 2 if it comes later in the list. With the new order, the release comes first and the search for a free knob follows, so finger 2 gets it wherever it stands in the list. I also keep accepting a finger that slides onto a free knob, because hits is today's only condition and nothing here calls for a stricter one.

Ended and cancelled touches must not start a grab. The present loop raises the flag for a finger that lifts on the knob and lowers it again a few lines later, which is hard to follow. If lifted touches are left out of both searches, that detour goes away. One small consequence is that a touch which first meets the knob in its final frame is now ignored, where today it triggers the idle clip. The knob was not held by it, so I think ignoring it is right.

A grab that lasts needs a safe way out when the lift is never seen. Input documents that touches, buttons and keys read as idle while a full-screen overlay is up, so the finger can disappear from the list without an Ended phase. A missing holder therefore counts as the end of the grab. Without that rule, the lasting grab would keep steering towards a stale TouchPosition, which would be worse than today's behaviour.

The mouse has the same hole already. Its grab ends only on mouseReleased(0), and if the button goes up under an overlay, that release is probably never reported here. The flag then stays raised, and since the pointer position stays live, the rider follows a mouse with no button down. I add the condition that a held knob is released when mouseHeld(0) is false. For a press at the knob followed by an overlay, the present branch does nothing, while the new one releases in the first frame in which the button reads as up. The existing rule that any release of button 0 resets the knob, even after a press that missed, stays as it is.

With three ways to end a grab, the ending belongs in one place. The class already declares a private release that takes no arguments, so I can define it here without touching the header. It lowers isJoyStickTouched and isonetimeonly, clears fingerId, moves the knob to restPosition, lowers StaticVariables::isHorseMoving and calls runIdleAnim. The header says nothing more about release, so it is worth checking that no other source file defines it, though this one is its natural home.

For the mouse this is the sequence that exists today plus a finger id the mouse does not use. For phones it adds the lowering of isHorseMoving, which the touch branch never does at present. moveHorseWithRotation probably raises that flag, so a lifted finger can leave the rest of the game believing the horse is still moving. Resetting isonetimeonly has no effect in the touch branch, which never sets it. I leave align as part of the mouse press only, since turning the character on a touch would be a separate change in feel.

The header gives fingerId an initial value of 0, which is also a plausible finger id. Today this means that finger 0 lifting anywhere before the first grab already resets the knob and goes idle. The new search consults fingerId only while the knob is held, so the initial value would do no harm. I still set it to the "no finger" value in onFirstFrame, so that its meaning holds from the start. The opening comment and the comments in the touch branch describe the old per-frame rule and have to change with it.

Tests should cover the sliding finger first: down on the knob, moved well outside it, the rider still stepping, then lifted with the knob back at rest, isHorseMoving false and held() false. A second test puts another finger on the knob while the first is off it and checks that the steering still follows the first. A third raises the overlay during a grab, once with a finger and once with the mouse, and expects the grab to end and not to resume by itself for the mouse once the overlay goes away. A mouse press that misses the knob, followed by its release, should still go idle as before.

@@ -1,11 +1,15 @@
 /*
  * Steers a rider with an on-screen knob, by touch on a phone and by mouse elsewhere. onFrame first
  * settles whether the knob is held, then, if it is and time is running, lets moveJoyStick choose
- * the speed and knob place, moves the knob and calls moveHorseWithRotation. The mouse grab lasts
- * from press to release, while the phone grab is worked out afresh each frame. Both read the
- * pointer through JoystickKnob::normalised before dragTo gets it.
+ * the speed and knob place, moves the knob and calls moveHorseWithRotation. A grab lasts as long as
+ * the pointer that took it is down, on the knob or off it: button 0 for the mouse, one finger on a
+ * phone. Every grab ends in release. Both read the pointer through JoystickKnob::normalised before
+ * dragTo gets it.
  */
 #include "game/actors/PlayerJoyStickMouse.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -18,11 +22,39 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kNoFinger = -1;  // fingerId while no touch holds the knob
+
+// The finger went up this frame: its touch is still in the list but no longer steers.
+bool isLifted(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// The touch of this finger, wherever on the screen it is; null once it lifted or left the list.
+const eng::Touch* touchOfFinger(const std::vector<eng::Touch>& touches, int finger) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const eng::Touch& t) {
+        return t.fingerId == finger && !isLifted(t);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The first touch in the list that is down on the knob; null without one.
+const eng::Touch* touchOnKnob(const std::vector<eng::Touch>& touches, const eng::SceneObject& knob) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [&](const eng::Touch& t) {
+        return !isLifted(t) && JoystickKnob::hits(knob, t.position);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 void PlayerJoyStickMouse::onFirstFrame() {
     setUp();
     AnimationClipsIdle.assign(6, "idle1");
     AnimationClipsWalk.assign(3, "runF");
     AnimationClipsWalk2.assign(3, "run");
+    fingerId = kNoFinger;
 }
 
 void PlayerJoyStickMouse::onFrame() {
@@ -32,26 +64,18 @@
     AnimationClipsWalk.assign(3, StaticVariables::isSwim ? "run" : "idle1");
 
     if (in.platform() == eng::Platform::Phone) {
-        // The flag starts each phone frame lowered, so the rider moves only in frames where some
-        // touch hits the knob. The first hit in the list wins, and later ones leave TouchPosition
-        // and fingerId alone.
-        isJoyStickTouched = false;
-        for (const eng::Touch& t : in.touches()) {
-            if (!isJoyStickTouched && JoystickKnob::hits(object(), t.position)) {
-                TouchPosition = {t.position.x, t.position.y, 0};
-                isJoyStickTouched = true;
-                fingerId = t.fingerId;
-            }
-            const bool ended = t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
-            // fingerId outlives the frame that set it, so a finger that slid off the knob is still
-            // recognised when it lifts. One lifted on the knob raises the flag above and lowers it
-            // here, so no step follows.
-            if (ended && t.fingerId == fingerId) {
-                isJoyStickTouched = false;
-                JoystickKnob::moveTo(object(), restPosition(), in);
-                fingerId = -1;
-                runIdleAnim();
-            }
+        // The finger that took the knob steers until it lifts, wherever it slides. A list without
+        // that finger (a full-screen overlay hides the touches) ends the grab as well.
+        const std::vector<eng::Touch>& touches = in.touches();
+        const eng::Touch* holder = isJoyStickTouched ? touchOfFinger(touches, fingerId) : nullptr;
+        if (isJoyStickTouched && !holder) release();
+        // A free knob goes to the first touch on it, even in the frame that freed it; a held one
+        // stays with its finger.
+        if (!holder) holder = touchOnKnob(touches, object());
+        if (holder) {
+            TouchPosition = {holder->position.x, holder->position.y, 0};
+            isJoyStickTouched = true;
+            fingerId = holder->fingerId;
         }
     } else if (in.mousePressed(0)) {
         if (JoystickKnob::hits(object(), in.mousePosition())) {
@@ -61,14 +85,11 @@
                 align();
             }
         }
-    } else if (in.mouseReleased(0)) {
+    } else if (in.mouseReleased(0) || (isJoyStickTouched && !in.mouseHeld(0))) {
         // Any release of button 0 resets the knob and goes idle, even if the press missed the
-        // knob.
-        isJoyStickTouched = false;
-        isonetimeonly = false;
-        JoystickKnob::moveTo(object(), restPosition(), in);
-        StaticVariables::isHorseMoving = false;
-        runIdleAnim();
+        // knob. A held knob is also let go once the button reads as up without a release, as it
+        // does under a full-screen overlay.
+        release();
     }
 
     // Its turn is a step per frame: while play is frozen (a panel up) the rider stands.
@@ -79,8 +100,20 @@
     }
 }
 
+// Ends a grab, by finger or by mouse: the knob returns to its rest place, the character goes idle
+// and the knob is free for the next pointer.
+void PlayerJoyStickMouse::release() {
+    isJoyStickTouched = false;
+    isonetimeonly = false;
+    fingerId = kNoFinger;
+    JoystickKnob::moveTo(object(), restPosition(), engine().input());
+    StaticVariables::isHorseMoving = false;
+    runIdleAnim();
+}
+
 eng::Vec3 PlayerJoyStickMouse::moveJoyStick() {
     const eng::Input& in = engine().input();
+    // Either pointer may be off the knob by now; dragTo clamps the knob's place.
     const eng::Vec2 pointer = in.platform() == eng::Platform::Phone
                                   ? JoystickKnob::normalised({TouchPosition.x, TouchPosition.y}, in)
                                   : JoystickKnob::normalised(in.mousePosition(), in);
